The start-up log checks in the configuration tests ignore what the time stamp and separator of a line say, and a log whose last line lacks its CRLF sends them into an endless loop. Both faults should show up as ordinary test failures that quote the offending line.

log_lines() searches for "\r\n" from start, takes the text up to end, and cuts off as many characters as "10/12/2026 02:34:09 - " has. That literal is used only for its length, which is 22, so the characters being cut are never compared with it. The result of find is not checked either. When it is std::string::npos, substr still returns the rest of the text, but start = end + 2 then wraps around to 1. The loop condition stays true for any text longer than one character, and the loop reads the same text again.

Take a log that holds only "10/12/2026 02:34:09 - ControlaCreate" without a CRLF. Today the first pass pushes "ControlaCreate", start becomes 1, find gives npos again, and each further pass pushes "controlaCreate" minus its first letter, that is "ontrolaCreate", while the vector grows without end. With the change, the helper records a failure that quotes the line, returns it uncut and leaves the loop. Now take "11/12/2026 02:34:09 - ControlaCreate" with its CRLF. Today it yields "ControlaCreate", exactly as the right date would. With the change, it is reported and returned whole, so a comparison with the expected text fails as well.

I keep the expected prefix as a fixture member next to log_file and startup, because the prefix follows from the fixed DateTime and from kStartupSeparator, and those should be changed together. Building it with the regional formatting functions would be possible, but the log probably uses the same functions, so a formatting mistake could cancel itself out. A literal pins the actual text. I use ADD_FAILURE because log_lines() returns a vector, and the fatal assertion macros only work in functions that return void.

A line shorter than 22 characters makes line.substr throw std::out_of_range today. starts_with simply returns false for it, so it gets the same readable failure. An empty log still gives an empty vector, and well-formed lines are cut as before. The existing comparisons of log lines need no change, and through the helper they now also pin down the stamp, the separator and the line ending.

@@ -53,10 +53,21 @@
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find("\r\n", start);
+            // Each line, the last one included, must end with CRLF.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "log line without CRLF: " << text.substr(start);
+                lines.push_back(text.substr(start));
+                break;
+            }
             const std::string line = text.substr(start, end - start);
-            // Every stamp comes from the fixed clock, so a prefix of fixed length is cut off. The
-            // loop expects each line, the last one included, to end with CRLF.
-            lines.push_back(line.substr(std::string("10/12/2026 02:34:09 - ").size()));
+            // Every stamp comes from the fixed clock, so the whole prefix is known. A line that
+            // does not start with it is kept uncut.
+            if (line.starts_with(line_prefix)) {
+                lines.push_back(line.substr(line_prefix.size()));
+            } else {
+                ADD_FAILURE() << "log line without the expected stamp: " << line;
+                lines.push_back(line);
+            }
             start = end + 2;
         }
         return lines;
@@ -71,6 +82,8 @@
     // Fixed clock shared by every line that startup writes.
     log::LogFile log_file{work.path(), [] { return DateTime{2026, 12, 10, 2, 34, 9, 0}; }};
     log::Writer startup{log_file, log::kStartupSeparator};
+    // What every line of startup begins with: the fixed clock's stamp and the separator.
+    const std::string line_prefix = "10/12/2026 02:34:09 - ";
 };
 
 // An enciphered connection section as the program writes it.
